The main menu's Update spells out activation of the selected button twice, once for Confirm and once for a mouse press, and its debug scene key checks for an empty scene list that SelectScene already tolerates. Simplify both so the paths cannot drift apart, keeping behaviour unchanged.

At the end of Update, two branches do nearly the same work. The Confirm branch plays mySelectSound, calls SetPressed on the selected widget and returns the selected code. The branch below it tests whether the selected widget is in WidgetState::Pressed, plays the same sound and returns the same code. The only real difference is that Confirm has to put the widget into the pressed state itself. Anyone who changes what activation does must remember to change both branches.

Because SetPressed sets a TextButton's state to WidgetState::Pressed and GetState reports that state, Confirm can simply press the widget and let the existing Pressed test decide. One sound call and one return then serve both inputs. I prefer this to a helper that plays the sound and returns the code, since a helper would still leave two branches calling it. The shared path does rely on SetPressed being reflected by GetState: the base class version of SetPressed does nothing, so a widget that did not override it would ignore Confirm. This menu's buttons are TextButtons, which do override it.

The debug key has a smaller redundancy. It asks whether GetNames is empty before calling SelectScene, but SelectScene is documented to change nothing for an empty list. The guard can go, and the comment beside the call should mention the empty case so that nobody puts the guard back. With three names and current index 2, the call still asks for 3 and selects index 0. With no names and current index 0, it now asks for 1 and SelectScene ignores it.

For activation, take Confirm with Start Game selected. Today the sound plays, the widget becomes pressed and Update returns NewGame, which is 1. Afterwards the widget is pressed first, the state test passes, the sound plays once and the result is still 1. If a mouse click has already pressed the widget in the same frame, there is still one sound and one code. A test should pin down the returned code for Confirm and for a mouse press, Stay when neither happens, and the debug key on an empty scene list.

@@ -74,9 +74,8 @@
 		{
 			SceneManager& someScenes = SceneManager::GetInstance();
 			// SelectScene wraps: with three names and current index 2, asking for 3 selects index
-			// 0.
-			if (!someScenes.GetNames().empty())
-				someScenes.SelectScene(someScenes.GetCurrentIndex() + 1);
+			// 0. With no names it changes nothing.
+			someScenes.SelectScene(someScenes.GetCurrentIndex() + 1);
 		}
 		mySelection.SelectHovered();
 	}
@@ -85,18 +84,15 @@
 	mySelection.StepByLeftRight(anInput, mySelection.myNavigateSound);
 	mySelection.PlaceIndicators(aDeltaTime, MenuSelection::LEFT_EASE_RATE);
 
+	// Confirm presses the selected button, so it and a mouse press are answered alike below.
+	IInteractableUiElement& someSelected = mySelection.GetSelectedWidget();
 	if (anInput.IsPressed(InputAction::Confirm))
-	{
-		MenuSelection::Play(mySelection.mySelectSound);
-		mySelection.GetSelectedWidget().SetPressed();
-		return static_cast<int>(mySelection.GetSelectedCode());
-	}
-	if (mySelection.GetSelectedWidget().GetState() == WidgetState::Pressed)
-	{
-		MenuSelection::Play(mySelection.mySelectSound);
-		return static_cast<int>(mySelection.GetSelectedCode());
-	}
-	return StateTransition::Stay;
+		someSelected.SetPressed();
+	if (someSelected.GetState() != WidgetState::Pressed)
+		return StateTransition::Stay;
+
+	MenuSelection::Play(mySelection.mySelectSound);
+	return static_cast<int>(mySelection.GetSelectedCode());
 }
 
 void MainMenu::Exit()
